SessionLock::acquire can refuse a database that no session holds. sessionHolder tests the lock file by taking a shared lock for a moment, and an acquire at that moment comes back null, which reads as another copy working on the database. A lock that the system cannot grant for another reason, such as a file system without lock support, looks the same, because `error` stays empty. Acquiring should get past a passing check, give the reason in `error` when locking itself fails, and still refuse without delay when another session holds the lock. Operators otherwise look for a second copy that does not exist.

SessionLock::acquire makes one non-blocking attempt at an exclusive flock and treats any non-zero result as a refusal: it closes the descriptor and returns null without touching `error`. The header gives that outcome one meaning, which is that another process holds the lock. In the present code it also covers two situations in which nobody holds the session, and the caller cannot tell the three apart.

The first situation comes from sessionHolder. It opens the lock file, requests LOCK_SH with LOCK_NB, and closes the descriptor at once, which drops the lock. Between the flock and the close, however, the probe really owns a shared lock, and a shared lock refuses an exclusive one. Maintenance code asks sessionHolder whether another process has the database, so one copy of the program can probe at the moment another copy starts. The window is short, but the starting copy makes only one attempt, so landing in it is enough to fail.

The second situation is an flock that fails for a reason unrelated to contention. With ENOLCK, for instance, the present condition sees only a non-zero result, and errno is dropped. The header promises that `error` explains any reason other than another process holding the lock, and the failed open just above already fills it in. A failed flock should do the same, because startup passes an `error` string and probably words its message according to whether that string is empty.

The simplest remedy for the probe would be to retry every refusal for a while. That delays the most ordinary refusal, a second copy started while the first is running, by the full retry period. A blocking flock is worse still, since it would wait for as long as the other session lasts. I want to retry only when the obstacle is going to disappear by itself.

The lock modes already give me that distinction. When LOCK_EX is refused with EWOULDBLOCK, I request LOCK_SH on the same descriptor. If a session holds the file exclusively, the shared request is refused too, and acquire can return immediately. If the shared request succeeds, no exclusive lock exists, so whatever stood in the way was a shared lock or has already gone. tryExclusive reports this case as Probed, releases the shared lock with LOCK_UN, and leaves the next attempt to takeExclusive.

Releasing before the pause matters. Two copies starting together could otherwise both keep a shared lock while they sleep and refuse each other on every attempt. Without it they overlap only for the moment between the two calls, and a few attempts should separate them. When one of them obtains the exclusive lock, the other sees its shared request refused and reports HeldBySession, which is the correct answer. A sessionHolder probe that meets this short shared lock is still granted its own, so it answers Nobody, and that is also true.

The retry has to be bounded, because nothing stops some other program from keeping a shared lock on the file. I allow 20 retries with a pause of 5 ms before each, so acquire sleeps for about 100 ms at most. A probe holds its lock only from one system call to the next, so the first retry will normally do. If the shared lock outlasts all the retries, acquire returns null and leaves `error` untouched, as it does today for such a lock. I keep that result because the lock is in fact held by somebody else.

Take a probe that overlaps with a start. Today flock with LOCK_EX and LOCK_NB returns -1 with errno EWOULDBLOCK, and acquire returns null with an empty `error`, although sessionHolder is about to answer Nobody. Under the new code the exclusive request fails in the same way, the shared request succeeds, the result is Probed, and after 5 ms the exclusive request succeeds. The result is then Taken, and the caller gets its SessionLock. With a real session in another process, both requests fail with EWOULDBLOCK, and null comes back with no pause at all.

Now take a file system that answers ENOLCK. Today the caller gets null and an empty `error`, which is the answer for a running second copy. In the new code tryExclusive returns Failed without making the shared request, errno still holds ENOLCK, and acquire puts its strerror text into `error` before it closes the descriptor. That order is necessary because close may set errno itself. The shared request can fail for such a reason as well, and that path also ends in Failed with its errno intact.

I put the flock call into a small helper, flockNow, which adds LOCK_NB and repeats the call after EINTR. A non-blocking flock is rarely interrupted on a local disk, but some network file systems may allow it, and an interrupted call says nothing about who holds the lock. sessionHolder uses the same helper, so a signal does not turn into AnotherProcess there either. Other failures of the probe keep answering AnotherProcess. The enum has no value for "unknown", and for callers that ask before touching a database file, assuming a holder is the careful choice.

An alternative is to change the probe so that it never takes a lock, for example by querying record locks through fcntl. Those are a separate mechanism from flock on a local Linux file system, so a query would not see the session's lock unless acquire moved to record locks too. Two versions of the program on the same database would then stop noticing each other. Staying with flock on the same lock file avoids this, and the public interface needs no change.

A test can take LOCK_SH on sessionLockPath through its own descriptor, release it from a thread after some 20 ms, and expect acquire to succeed. A second case keeps the shared lock throughout and expects null with an empty `error`. A third holds a SessionLock and expects another acquire on the same database to be refused with `error` empty, since the flock belongs to the open file description. The ENOLCK path depends on the file system, so I would check it by reading the code instead of building a fragile test.

@@ -2,7 +2,8 @@
  * Replaces a target file only once its copy is complete, and guards a database file with an flock
  * on a lock file beside it. SessionLock adds its path to a process-wide set once the lock is taken
  * and removes it on destruction. sessionHolder asks that set first and probes the lock file only
- * when the path is not in it.
+ * when the path is not in it. The probe takes a shared lock for a moment; a SessionLock being
+ * acquired just then tells it from a held session and tries again.
  */
 #include "platform/system/fileops.h"
 
@@ -12,9 +13,11 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sys {
@@ -29,6 +32,54 @@
     if (volume.isValid() && volume.bytesAvailable() < needed)
         return QStringLiteral("文件“%1”没有写成：磁盘空间不足。请清理磁盘空间或换一个位置后再试。").arg(targetPath);
     return QStringLiteral("无法写入文件“%1”（%2）。").arg(targetPath, reason);
+}
+
+// A probe drops its shared lock at once, so a few short pauses outlast it.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause(5);
+
+enum class LockResult {
+    Taken,
+    HeldBySession, // an exclusive lock is in the way
+    Probed,        // at most shared locks were in the way
+    Failed,        // no lock in the way; errno has the cause
+};
+
+// Asks for the lock without waiting for it, and again after a signal. False leaves errno set.
+bool flockNow(int fd, int mode)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+LockResult tryExclusive(int fd)
+{
+    if (flockNow(fd, LOCK_EX))
+        return LockResult::Taken;
+    if (errno != EWOULDBLOCK)
+        return LockResult::Failed;
+    // The exclusive lock of a session refuses a shared one as well; the shared lock of a probe
+    // does not.
+    if (flockNow(fd, LOCK_SH)) {
+        // Not kept over the pause: two sessions starting together would refuse each other.
+        ::flock(fd, LOCK_UN);
+        return LockResult::Probed;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldBySession : LockResult::Failed;
+}
+
+// Tries again only while nothing but probes is in the way.
+LockResult takeExclusive(int fd)
+{
+    LockResult result = tryExclusive(fd);
+    for (int retry = 0; retry < kLockRetries && result == LockResult::Probed; ++retry) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = tryExclusive(fd);
+    }
+    return result;
 }
 
 // The lock files this process holds, by canonical path.
@@ -87,10 +138,15 @@
             *error = QString::fromLocal8Bit(strerror(errno));
         return nullptr;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting. `error` stays untouched here,
-    // unlike after a failed open. An flock belongs to the open file description, so a second
-    // acquire in this process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A held session makes this fail at once instead of waiting. `error` stays untouched when
+    // somebody else has the lock, unlike after a failed open or a failure of flock itself. An
+    // flock belongs to the open file description, so a second acquire in this process is refused
+    // too.
+    const LockResult result = takeExclusive(fd);
+    if (result != LockResult::Taken) {
+        // Before the close, which may set errno itself.
+        if (error && result == LockResult::Failed)
+            *error = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -117,7 +173,9 @@
     if (fd < 0)
         return SessionHolder::Nobody;
     // A shared lock is refused while an exclusive one is held, and probes do not block each other.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // A session being acquired at this moment may meet the shared lock; it tries again then.
+    // A probe that fails for another reason counts as held, the careful answer for callers.
+    const bool free = flockNow(fd, LOCK_SH);
     ::close(fd);
     return free ? SessionHolder::Nobody : SessionHolder::AnotherProcess;
 }
